The direct libcurl fetch in the benchmark spreads the state of one transfer over three vectors that share an index, and it passes that index through libcurl as an integer dressed up as a pointer. It also repeats, for every page, handle options that do not differ between pages. This makes the baseline harder to read and easy to break when per-transfer state changes. We want the state of a transfer kept together, found again without integer casts, and the fixed options set once per handle. Page, failure and byte counts must stay as they are.

FetchDirect keeps a fixed number of transfers going, and each of them needs three things: an easy handle, a URL and a byte counter. Today these sit in the vectors easies, urls and sizes, all of length kClients, and only a shared int called slot ties them together. Nothing in the types says that easies[slot], urls[slot] and sizes[slot] describe the same transfer. A reader has to gather that from the body of startOne.

The index also has to survive a trip through libcurl, because a finished transfer is reported by its easy handle and not by our index. So startOne casts slot to intptr_t and then to void* for CURLOPT_PRIVATE, and the done handling reads it back and casts twice in the other direction. CURLOPT_PRIVATE is meant to carry a pointer to the caller's own data. We hand it a small number only because there is no single object to point at. One side effect is that the first slot's value is 0, which arrives as a null pointer and looks the same as a handle whose private data was never set.

The remedy is to give the transfer a type. A small struct, Slot, holds easy, url and bytes, and one vector of Slot replaces the three. The lambda takes a Slot&, CURLOPT_PRIVATE and CURLOPT_WRITEDATA both receive the address of that slot, and the done handling turns the returned void* into a Slot& with one static_cast. OnBody then adds to the bytes member of the slot it is given instead of to a bare std::size_t. A further field for a transfer would need one new member and no fourth vector.

There is a second awkwardness in startOne. The handle is created only when the slot has none yet, but the write function, its data pointer, the private value and the proxy setting are applied again for each page. libcurl keeps options on an easy handle between transfers unless the handle is reset, and startOne does not reset it. Those four options can therefore move into the branch that creates the handle. Only CURLOPT_URL changes from page to page, so it stays outside the branch, and the code then shows which settings belong to the handle and which to the page.

Take the slot at index 3, which first fetches a page of 5000 bytes that arrives as chunks of 4096 and 904. Under the present lines sizes[3] goes from 0 to 4096 to 5000, the private value is the integer 3 cast to void*, and the done handling casts it back to 3 and adds sizes[3], that is 5000, to result.bytes. Under the new lines slots[3].bytes goes through the same values, the private value is the address of slots[3], and result.bytes again grows by 5000. If the slot then takes a page of 3000 bytes, both versions reset the counter to 0 first, so the two pages contribute 8000 in total.

Storing addresses does bring one new condition: the slots must not move while a handle refers to them. The vector is created at its full length of kClients and nothing in the function grows it, so its elements stay put until the function returns. I state this in a comment at the declaration, because an index would have survived a reallocation and a pointer would not. The easy handles are cleaned up before the function returns, so none of them outlives the slot it points to.

When there are fewer pages than slots, startOne returns before it touches the slot, as it does now. The slot's easy member keeps its nullptr default, and the cleanup loop still checks for that before it calls curl_easy_cleanup. A failed transfer also behaves as before: its partial byte count is not added to result.bytes, and the counter goes back to 0 when the slot starts its next page.

I considered a map from CURL* to the transfer's state, which would avoid the private pointer altogether. It adds a lookup to do what CURLOPT_PRIVATE already does, so it is no clearer. I also considered wrapping the handle in a unique_ptr with a custom deleter. That would tie the order of easy and multi cleanup to destruction order, whereas the explicit loop keeps the easy handles going first, so I leave that loop as it is apart from what it iterates over.

Because this is a benchmark, I want the timed section to cover the same work. The clock starts just before the first startOne calls, and handles are still created inside those calls, so their cost stays within the measurement. The only work that goes away is a few repeated curl_easy_setopt calls per page, which is probably far too little to notice next to an HTTP transfer. I would not move handle creation ahead of the clock, since that would change what the figure means.

What deserves checking is that the direct result still reports the same pages, failures and bytes for a given set of pages. The set should be larger than kClients, so that handles are reused and the options set once are shown to hold for later pages. A set smaller than kClients covers the slots that never get a handle. A page that does not answer 200 should still raise failures by one and leave bytes alone.

@@ -70,10 +70,18 @@
   return names;
 }
 
+// One of the kClients places for a transfer in the multi handle. easy is made for the slot's first
+// page and used again for the later ones; url and bytes belong to the page it fetches now.
+struct Slot {
+  CURL* easy = nullptr;
+  std::string url;
+  std::size_t bytes = 0;
+};
+
 // Adds each body chunk to the counter of its slot. Returning the full size tells libcurl that all
 // of it was taken.
 std::size_t OnBody(char*, std::size_t size, std::size_t count, void* user) {
-  *static_cast<std::size_t*>(user) += size * count;
+  static_cast<Slot*>(user)->bytes += size * count;
   return size * count;
 }
 
@@ -82,32 +90,33 @@
 Result FetchDirect(const std::string& base, const std::vector<std::string>& pages) {
   Result result;
   CURLM* multi = curl_multi_init();
-  std::vector<CURL*> easies(kClients, nullptr);
-  std::vector<std::size_t> sizes(kClients, 0);
-  std::vector<std::string> urls(kClients);
+  // Never resized: each easy handle keeps the address of its slot.
+  std::vector<Slot> slots(kClients);
   std::size_t next = 0;
   int active = 0;
-  auto startOne = [&](int slot) {
+  auto startOne = [&](Slot& slot) {
     // With no pages left the slot stays empty and active is not raised, which is how the loop
     // below ends.
     if (next >= pages.size()) return;
-    urls[slot] = base + pages[next++];
-    sizes[slot] = 0;
-    if (easies[slot] == nullptr) easies[slot] = curl_easy_init();
-    CURL* e = easies[slot];
-    curl_easy_setopt(e, CURLOPT_URL, urls[slot].c_str());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sizes[slot]);
-    // The slot number rides along in the handle so the done message can find its byte counter.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
-    // An empty proxy string makes libcurl ignore any proxy set in the environment, so the fetch
-    // goes straight to the local origin.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_multi_add_handle(multi, e);
+    slot.url = base + pages[next++];
+    slot.bytes = 0;
+    if (slot.easy == nullptr) {
+      // These options hold for every page of the slot, so they are set once, with the new handle.
+      slot.easy = curl_easy_init();
+      curl_easy_setopt(slot.easy, CURLOPT_WRITEFUNCTION, &OnBody);
+      curl_easy_setopt(slot.easy, CURLOPT_WRITEDATA, &slot);
+      // The slot's address rides along in the handle so the done message leads back to the slot.
+      curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
+      // An empty proxy string makes libcurl ignore any proxy set in the environment, so the fetch
+      // goes straight to the local origin.
+      curl_easy_setopt(slot.easy, CURLOPT_PROXY, "");
+    }
+    curl_easy_setopt(slot.easy, CURLOPT_URL, slot.url.c_str());
+    curl_multi_add_handle(multi, slot.easy);
     ++active;
   };
   const auto start = Clock::now();
-  for (int i = 0; i < kClients; ++i) startOne(i);
+  for (Slot& slot : slots) startOne(slot);
   while (active > 0) {
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -117,13 +126,13 @@
       CURL* e = m->easy_handle;
       long code = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-      void* p = nullptr;
-      curl_easy_getinfo(e, CURLINFO_PRIVATE, &p);
-      const int slot = static_cast<int>(reinterpret_cast<intptr_t>(p));
+      void* user = nullptr;
+      curl_easy_getinfo(e, CURLINFO_PRIVATE, &user);
+      Slot& slot = *static_cast<Slot*>(user);
       // Only a 200 with no transfer error counts as a page; anything else is a failure.
       if (m->data.result == CURLE_OK && code == 200) {
         ++result.pages;
-        result.bytes += sizes[slot];
+        result.bytes += slot.bytes;
       } else {
         ++result.failures;
       }
@@ -137,8 +146,8 @@
     if (active > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (CURL* e : easies) {
-    if (e != nullptr) curl_easy_cleanup(e);
+  for (const Slot& slot : slots) {
+    if (slot.easy != nullptr) curl_easy_cleanup(slot.easy);
   }
   curl_multi_cleanup(multi);
   return result;
